When the reset channel empties a filled hole, the only visible change is a sudden sprite swap, which is easy to miss. Give a filled hole some dust and a brief stretch of its sprite as it empties. Holes that are already empty should stay still.

ResetHole clears filled_, enables the collider, stores false under the hole's key and shows emptyHoleSprite. It does this without looking at what filled_ held before, and the sprite is the only part of it that a player can see. A hole can therefore empty in one frame with nothing to draw the eye to it, although the player needs to know that it can take a melon again.

The class already has what the feedback needs. dustPrefab is a setting, and DynamicSpriteController offers Stretch, which sets the scale to (amount, 2 − amount, 1) at once and then lets it recover towards 1. That suits a hole giving up its melon better than Squash, which widens the sprite. I reuse melonSquash as the amount, because a separate setting would need a new field for little gain. I leave thudAudio out, since nothing lands in the hole on a reset and several holes may well empty at the same moment.

The effects have to depend on the earlier state, because the channel calls ResetHole on a hole whether it is filled or not. I read filled_ into a local before clearing it and show the effects only when that local is true. With melonSquash at 0.5, a filled hole today just changes its sprite; afterwards it also spawns its dust and its sprite starts at scale (0.5, 1.5, 1). A hole that is already empty gets no dust and no stretch, as today. A second reset straight after the first finds filled_ false and shows no effects either.

The collider, the stored flag and the final sprite are set as before for both kinds of hole. Both effects are guarded, so a hole without a dust prefab or a sprite controller still resets. A test should fill a hole with FillWithMelon(false), reset it and expect the dust and the stretched scale, then reset it again and expect no second dust object.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hole's filled state in step across its collider, its sprite and the save store. A
  * melon's trigger contact and the saved flag read in Start both lead to FillWithMelon, while the
- * reset channel leads to ResetHole, which reverses it. All store access goes through one key made
- * from the map name and world position, so moving a hole or renaming its map makes it look up a
- * different flag.
+ * reset channel leads to ResetHole, which reverses it. Swallowing a melon and emptying a filled
+ * hole both show dust and a pop of the sprite; restoring a hole from the save shows neither. All
+ * store access goes through one key made from the map name and world position, so moving a hole or
+ * renaming its map makes it look up a different flag.
  */
 #include "player/crops/hole_controller.h"
 
@@ -98,8 +99,16 @@
 }
 
 void HoleController::ResetHole() {
+    // The channel calls this on empty holes too; only one that gives up a melon shows effects.
+    const bool wasFilled = filled_;
     filled_ = false;
     if (auto* c = col2D_.Get()) c->SetEnabled(true);
+    if (wasFilled) {
+        // The sprite springs up, the opposite of the squash when a melon drops in. There is no
+        // thud, because nothing lands.
+        if (dustPrefab) engine::Instantiate(dustPrefab, gameObject());
+        if (auto* s = dynamicSpriteController_.Get()) s->Stretch(melonSquash);
+    }
     if (core::seams::SaveStore* store = core::base::Seam<core::seams::SaveStore>::Get())
         store->SetData(GetFilledIdentifier(), false, false);
     ShowSprite(emptyHoleSprite);
